Opening the simulator's pseudo-terminal reports success even when setting up the device failed. If it cannot be made raw, the master cannot be made non-blocking, or the descriptors cannot be made close-on-exec, the simulator carries on with a port that echoes its replies or a master that blocks, and no error says why. Opening should fail in those cases, with a message naming the step and the system error, and leave neither end open. Asking for a link while no pseudo-terminal is open should likewise be refused with a message that says so.

`PtyDevice::open` promises a device that is raw on the tool's side and a master that does not block. Once the pseudo-terminal exists, though, the present code never checks whether it got there. If `tcgetattr` fails, the whole raw-mode block is skipped. The results of `tcsetattr` and of the three `fcntl` calls that set flags are dropped. In every one of these cases the function goes on to `return true`.

The comment above the raw-mode block already says what this costs: a cooked device echoes our replies back to us and turns line feeds around. The simulator would then read its own output as if the tool had sent it, and whoever debugs that would suspect the protocol long before the terminal mode. A master that stays blocking is just as hard to trace, because a read with nothing to deliver can stall the process. These failures are rare on an ordinary Linux system, but a restricted environment can refuse such calls, and a clear error at start costs very little.

Take `tcsetattr` failing with `EIO`. Today `open` returns true, `error` stays untouched, and `m_path` names a cooked device. With the check in place, `open` returns false and the message reads "cannot make the pseudo-terminal raw: Input/output error". The non-blocking step has a second flaw: if `F_GETFL` returns -1, then `-1 | O_NONBLOCK` is still -1, so the code asks `F_SETFL` for a value with every bit set. When `F_GETFL` returns a normal value, `O_NONBLOCK` is simply added to it, and that has to stay so. A small helper, `makeNonBlocking`, therefore checks the value it read before using it.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it succeed when it could make any one of the requested changes, so a zero result does not prove the terminal is raw. I read the settings back and look at the bits behind the symptoms that matter here: `ECHO` and `ICANON` in the local flags, `ICRNL` and `INLCR` on input, and `OPOST` on output. If any of them is still set, the helper sets `errno` to `EINVAL`, so that the caller has a reason to print. I don't compare the whole structure, because a driver may legitimately adjust control bits that do no harm, and a strict comparison would then reject a usable device. The speed is requested as before but not verified, since a pseudo-terminal has no line whose timing depends on it.

There are three steps to report, and each needs the same cleanup. Instead of repeating the message, `close()` and `return false` three times, I record which step failed and handle them all in one place. The `else if` chain stops at the first failure, so `errno` still belongs to the step being named. The message has to be built before `close()` runs, because closing descriptors may change `errno`. `close()` is the right cleanup because it shuts both ends and leaves no half-prepared device behind.

I treat close-on-exec as a required step too, although a failure there does not spoil the data. A child process that inherited the descriptors could keep the terminal alive after `close()`, and the tool might then never see the hang-up that `close()` is meant to cause. Ignoring that one result while checking the others would be hard to justify.

The assignment to `m_path` has to move to the end of `open`. If it stayed at the top, `path()` would name a device that the failure branch has just closed. I don't clear `m_path` on failure, though. After an earlier successful `open` it still holds the earlier name, and `removeLink` probably needs that name to recognise the link it made.

`makeLink` has a related gap: it starts work without asking whether a device is open. After `close()` the old name is still in `m_path`, so it can probably publish a link to a device that is gone. Before any `open`, the name is empty, and the resulting system error would probably read as if the link's directory were missing. With a check on `m_slave` at the start, a request for "/tmp/ttySim" in either state gives "cannot link /tmp/ttySim: no pseudo-terminal is open". The simulator already passes an error string and tests the result of `makeLink`, so it needs no change.

A test can pin the refusal down easily: call `makeLink` on a fresh object and again after `open` and `close`, and expect false, the message, and no link on disk. For the normal case, it should open a device and check that the slave has `ECHO` and `OPOST` clear and that the master has `O_NONBLOCK` set. Forcing `tcsetattr` or `fcntl` to fail needs interposed system calls, so those branches may have to rest on review.

@@ -9,6 +9,35 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Leaves the terminal raw, or returns false with errno set.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B115200);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return false;
+    // tcsetattr() succeeds if it made any of the changes, so look at the result.
+    if ((tio.c_lflag & (ECHO | ICANON)) != 0 || (tio.c_iflag & (ICRNL | INLCR)) != 0 || (tio.c_oflag & OPOST) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Returns false with errno set if the descriptor would still block.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
 
 PtyDevice::~PtyDevice()
 {
@@ -24,18 +53,22 @@
         m_master = m_slave = -1;
         return false;
     }
-    m_path = name;
+    const char *failed = nullptr;
     // Raw from the start: until the tool sets its own mode, a cooked device
     // would echo our replies back to us and turn line feeds around.
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B115200);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+    if (!makeRaw(m_slave))
+        failed = "raw";
+    else if (!makeNonBlocking(m_master))
+        failed = "non-blocking";
+    else if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) == -1)
+        failed = "close-on-exec";
+    if (failed) {
+        // Read errno before close() can change it.
+        *error = std::string("cannot make the pseudo-terminal ") + failed + ": " + std::strerror(errno);
+        close();
+        return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    m_path = name;
     return true;
 }
 
@@ -50,6 +83,11 @@
 
 bool PtyDevice::makeLink(const std::string &linkPath, std::string *error)
 {
+    // m_path outlives close(), so it cannot tell whether there is a device.
+    if (m_slave < 0) {
+        *error = "cannot link " + linkPath + ": no pseudo-terminal is open";
+        return false;
+    }
     // Made under a temporary name and renamed over the old one, so the path
     // never points nowhere while a tool may be looking it up.
     const std::string temporary = linkPath + ".tmp" + std::to_string(::getpid());
